The keyboard test for changing tabs ends at the third tab, after checking a single number box. Arrow-key steps to the tabs beyond it, and the steps back, go untested there. Please cover stepping through all the tabs with the arrow keys, to the last and back to the first. At each stop, check that exactly the front game's match groups, number boxes or own entry panel are visible, so that leftovers from a neighbouring tab are caught.

The end of keyboardChangesTab sends one Key_Right to the tab bar, expects activePageIndex() to be 2 and checks that numberBox(35) is visible. That proves the arrow key changes the tab and that something of the new game's entry appears. It does not show that the previous game's controls have gone, and it never moves past index 2. The program has six games, and one of them, Eurojackpot, has an entry panel of its own, which entryOf() returns. This test never reaches that panel.

I want a separate test that walks the whole tab bar, because keyboardChangesTab has a different purpose: it ends with a short check that a key press has the intended effect. The expected values can come from the game rules instead of a table of literals. GameRules already holds matches and highest, so a group should be visible when its number is at most matches, and a laid-out box when its number is at most highest. The exception is a game with its own panel: Eurojackpot's highest is 50, so the plain comparison would expect all 35 boxes, although the panel takes their place. The expectation for the boxes therefore also requires that entryOf() gives nullptr for the front game.

The walk goes both ways because leftovers depend on direction. Going right, the panel has to appear on the last tab; only on the way back can the test see it disappear again. With six tabs, last is 5 and the loop makes 11 stops, steps 0 to 10. Step 0 sends no key and checks the opening state. Step 5 stands on index 5, and step 7 is on the way back, at index 2 * 5 - 7 = 3.

Take Topptips, with 8 matches and highest 0. The present lines make no claim about it, since they stop at index 2. The new test reaches it at steps 4 and 6 and requires groups 1 to 8 to be visible, groups 9 to 14 and every box to be hidden, and the panel to be hidden as well. At step 5 Eurojackpot must show no group and no laid-out box, only its panel. If the panel stayed up after the step back to Topptips, the comparison at step 6 would fail.

The panel check goes through all tabs and skips games for which entryOf() gives nullptr. By itself it would pass without comparing anything if no panel existed, so the test first verifies that Eurojackpot has one. I leave the heading above the entry controls out, because whether it stays up beside a separate panel still has to be checked. The window code probably runs the same handler for a key press as for a click, so I expect the program to pass as it stands. Beyond the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -100,6 +100,7 @@
     void tabChangeKeepsEverything();
     void clickingActiveTabRunsNothing();
     void keyboardChangesTab();
+    void arrowKeysBringOutEachGamesEntry();
 
     void links_data();
     void links();
@@ -549,6 +550,33 @@
     QVERIFY(w->numberBox(35)->isVisible());
 }
 
+// From the first tab to the last and back: at every stop the entry controls of the game in front
+// are visible, and none of another game's.
+void WindowTest::arrowKeysBringOutEachGamesEntry()
+{
+    WindowUnderTest w;
+    // Without this the check of the panels below could pass with no panel to look at.
+    QVERIFY(w->entryOf(Game::Eurojackpot));
+    const int last = w->PageControl1->count() - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        // Step 0 checks the state the window opens in.
+        if (step > 0)
+            QTest::keyClick(w->PageControl1->tabBar(), step <= last ? Qt::Key_Right : Qt::Key_Left);
+        const int index = step <= last ? step : 2 * last - step;
+        QCOMPARE(w->PageControl1->activePageIndex(), index);
+        const GameTab& front = w->tabs()[std::size_t(index)];
+        for (int match = 1; match <= 14; ++match)
+            QCOMPARE(w->matchGroup(match)->isVisible(), match <= front.game->matches);
+        // A game with a panel of its own uses none of the laid-out boxes, however high its numbers go.
+        const bool ownPanel = w->entryOf(front.game->game) != nullptr;
+        for (int number = 1; number <= 35; ++number)
+            QCOMPARE(w->numberBox(number)->isVisible(), !ownPanel && number <= front.game->highest);
+        for (const GameTab& tab : w->tabs())
+            if (const NumberEntry* panel = w->entryOf(tab.game->game))
+                QCOMPARE(panel->isVisible(), &tab == &front);
+    }
+}
+
 void WindowTest::links_data()
 {
     // The action's object name, by which links() finds it in the window.
